The demo bench that the Python tests hold open can pull the instrument and plug it in again, but it cannot leave the instrument plugged in and have it turn a transfer down. Tests therefore have no direct way to exercise a refused fetch or a refused command. Please let a test call `refuse(fetches=..., sends=...)` on the bench, so that the instrument refuses that many of its next transfers of each kind and then answers normally again. Pending refusals should survive a replug through the same bench, a new call should replace them, and they should end with the bench.

The bench offers two disturbances today. `Unplug` takes the instrument away, and `Replug` brings it back with either `QueryOnly` or `ReadWrite` access. That covers an absent instrument and one that cannot be opened for reading and writing. It does not cover an instrument that is present, opened properly, and still says no to a feature transfer. Elsewhere in the program that is a case of its own: the typed errors include a failure kind for a refused transfer, and a recording treats a refused fetch like an absent instrument for that tick.

The simulator already has the right hook. A `SimDeviceSpec` carries a `GetFeature` and a `SetFeature` handler, either of which may refuse by returning false, and `Modify` changes the spec of a device that is plugged in. So I can put a small handler in front of each existing one, without touching the virtual instrument or the demo machine. `transfers` already reports an `ok` value per transfer, so a refusal should probably show up there as False with no further work, though a test should confirm it.

I prefer counts to an on/off switch. A recording may run inside a single Python call, and with a switch the test would need a second thread to make the instrument answer again. A count ends by itself after a known number of transfers, which also makes the expected result exact. Fetches and sends get separate counts because running a command fetches a record before sending one, and a shared count would be used up by that fetch when the test meant to hit the send.

Take `refuse(fetches=2)`. The first fetch finds `Fetches` at 2, lowers it to 1 and returns false. The second lowers it to 0 and returns false. The third finds 0 and goes to the instrument's own handler. `Sends` stays at 0 throughout, so sends go straight through. With `refuse(sends=1)` the fetch before a command is answered, the first send is refused and the next one is passed on. On the present bench neither sequence can be requested; the nearest thing is `replug(query_only=True)`, which changes the access and not the answer to a transfer.

Replugging needs care. `ReplugInstrument` plugs the instrument in as a new device instance, so handlers placed on the old instance cannot be relied on afterwards. `Replug` therefore has to install them again once the instrument is back. I compare `InstanceOf` with the instance last armed, so repeated calls to `refuse` do not stack one handler on top of another on the same device. When nothing is plugged in, `InstanceOf` gives 0 and `Modify` finds no device, but the counts are still stored, so they take effect after the next `replug` on this bench.

Lifetime is the other trap. The demo machine is shared by every demo user of the process and goes away with the last claim, so a demo instrument can still be open after the bench is destroyed. A handler holding a pointer to the bench would then dangle. I keep the counts in a `shared_ptr` that the handlers copy, and the bench's destructor sets both counts to zero before it gives up its claim. Any handler left on the device then only forwards.

For threading, the counts need no atomics. `Refuse`, `Replug` and the destructor all take `HidLock`, and every use of the HID layer is meant to hold the same lock, so the handlers run under it as well. `Replug` arms the new instance before it releases the lock, so no fetch can reach the instrument in between. The Python binding releases the GIL around `refuse`, as `unplug` and `replug` do, so that waiting for the lock does not block other Python threads.

The arguments are unsigned, so pybind11 rejects a negative count instead of turning it into a huge one. Both default to 0, which gives `refuse()` a useful meaning: it drops whatever is still pending. A second call replaces the earlier counts and does not add to them, so a test can always state the situation it wants without knowing what came before.

Tests should pin down that `refuse(fetches=1)` makes one fetch raise the failure error and lets the following one succeed, and that `refuse(sends=1)` leaves the fetch before a command alone. They should also check that a refusal requested while the instrument is away applies after `replug`, that `refuse()` cancels a pending one, and that a demo instrument which outlives the bench is answered normally. The existing methods keep their signatures and return values; in particular, `replug` still returns what `ReplugInstrument` answered.

@@ -1,5 +1,5 @@
-// _DemoBench, for the module's tests: the demo machine held open, its instrument pulled and
-// plugged again, and the reports it was sent.
+// _DemoBench, for the module's tests: the demo machine held open, its instrument pulled,
+// plugged again and made to refuse transfers, and the reports it was sent.
 #include "hid/sim/BenchDevices.h"
 #include "hid/sim/DemoMachine.h"
 #include "python/Bindings.h"
@@ -18,8 +18,16 @@
 namespace python {
 namespace {
 
-// The demo machine held open for the tests: the instrument pulled and plugged again, the
-// reports it was sent.
+// How many of the next feature transfers the instrument refuses. Shared with the handlers put
+// on the device, which outlive the bench while another demo user holds the machine. Under
+// HidLock.
+struct Refusals {
+    unsigned Fetches = 0;
+    unsigned Sends = 0;
+};
+
+// The demo machine held open for the tests: the instrument pulled, plugged again and made to
+// refuse transfers, the reports it was sent.
 class DemoBench {
 public:
     DemoBench() {
@@ -29,6 +37,7 @@
     }
     ~DemoBench() {
         std::lock_guard<std::mutex> lock(HidLock());
+        *refusals_ = Refusals{};
         KeepDemoLog(false);
         claim_.reset();
     }
@@ -38,8 +47,10 @@
     }
     bool Replug(bool QueryOnly) {
         std::lock_guard<std::mutex> lock(HidLock());
-        return claim_->Demo()->ReplugInstrument(QueryOnly ? hidsim::SimAccess::QueryOnly
-                                                          : hidsim::SimAccess::ReadWrite);
+        const bool plugged = claim_->Demo()->ReplugInstrument(
+            QueryOnly ? hidsim::SimAccess::QueryOnly : hidsim::SimAccess::ReadWrite);
+        Arm();
+        return plugged;
     }
     // (direction, report, ok) of the feature transfers with the instrument, oldest first.
     std::vector<std::tuple<std::string, py::bytes, bool>> Transfers() {
@@ -60,9 +71,41 @@
         std::lock_guard<std::mutex> lock(HidLock());
         claim_->Demo()->Sim().ClearLogs();
     }
+    // The instrument refuses its next Fetches fetches and Sends sends, then answers again;
+    // replaces what an earlier call left over.
+    void Refuse(unsigned Fetches, unsigned Sends) {
+        std::lock_guard<std::mutex> lock(HidLock());
+        *refusals_ = Refusals{Fetches, Sends};
+        Arm();
+    }
 
 private:
+    // Puts the refusals before the instrument's own handlers, once per device instance: a
+    // re-plugged instrument comes without them. Under HidLock.
+    void Arm() {
+        hidsim::SimHidPlatform& sim = claim_->Demo()->Sim();
+        const DWORD instance = sim.InstanceOf(bench::InstrumentPath);
+        if (instance == armed_) return;
+        sim.Modify(bench::InstrumentPath, [this](hidsim::SimDeviceSpec& Spec) {
+            Spec.GetFeature = [refusals = refusals_, answer = Spec.GetFeature](
+                                  uint8_t* Report, uint32_t Length) {
+                if (refusals->Fetches == 0) return answer(Report, Length);
+                --refusals->Fetches;
+                return false;
+            };
+            Spec.SetFeature = [refusals = refusals_, answer = Spec.SetFeature](
+                                  const uint8_t* Report, uint32_t Length) {
+                if (refusals->Sends == 0) return answer(Report, Length);
+                --refusals->Sends;
+                return false;
+            };
+        });
+        armed_ = instance;
+    }
+
     std::unique_ptr<PlatformClaim> claim_;
+    std::shared_ptr<Refusals> refusals_ = std::make_shared<Refusals>();
+    DWORD armed_ = 0; // the device instance Arm last saw, 0 for none
 };
 
 } // namespace
@@ -74,6 +117,8 @@
         .def("replug", &DemoBench::Replug, py::arg("query_only") = false,
              py::call_guard<py::gil_scoped_release>())
         .def("transfers", &DemoBench::Transfers)
+        .def("refuse", &DemoBench::Refuse, py::arg("fetches") = 0, py::arg("sends") = 0,
+             py::call_guard<py::gil_scoped_release>())
         .def("clear_transfers", &DemoBench::ClearTransfers,
              py::call_guard<py::gil_scoped_release>());
 }
